The replay tests cover a day that is interrupted once: a capture cut in two gives the same standings and announcements as a single run. A real day can go wrong more often. Timing may be closed and started several times, and the program may be killed in the middle of a decoder line, which leaves a journal run without a close. Please test both, including recovering from such a journal while it is still growing. Announcements made before the first cut should be compared too. The comment about killed runs also stands above the wrong test and should be moved.

The test that cuts the capture works with a single number. `cutIntoTwoReplays_data` has one `int` column, `cut`, and four rows for 12, 40, 77 and 110, each of which gives exactly two replays. This shows that a day survives one close and one start. It does not show that a day survives being started from a state that was itself rebuilt after an earlier start, and that is where an error in the restored state could pile up.

The final check on what was said is also narrower than it could be. It compares the second replay's texts with `all.mid(before.size())`, so the first replay contributes only its number of texts. If the first part said the right number of wrong things, the comparison would still succeed. Joining the texts of the parts and comparing the result with `all` covers the first part and implies the old check, because equal lists have equal tails.

The second gap concerns the journal. `writeJournal` takes `closed`, which defaults to true, and only a call with false produces a run without the closing mark. I know of no test that makes such a call. Yet a run that was killed is the very situation in which staff reach for the journal, so the parameter should get a test of its own.

The journal's format states what to expect. A start mark means an empty reader and no time base, and opening the day's file continues it when it already exists. So a second call of `writeJournal` on the same folder and day adds a second run to the same file, and bytes that a killed run left without a line end must not be joined to the first line of the next run. The helper's body needs no change for this. Only its comment does, since it speaks of a journal of one run.

For the cuts I replace the `int` column with a `QList<int>` called `cuts`. The four existing rows stay, under the same names, as lists with one element, so no case is lost. Two rows join them: "twice" with 40 and 77, and "four times" with 12, 40, 77 and 110. They reuse positions that already have rows of their own, so if only a multiple cut fails, the repeated start is the likely cause and not the position.

Each line then goes into the piece whose index is the number of cuts at or below the line's index. Take the list 40 and 77. The line with index 39 has no cut at or below it and goes to piece 0. Index 40 goes to piece 1, index 76 stays in piece 1, and index 77 goes to piece 2. With the present lines and a cut of 40, index 39 goes to `first` and index 40 to `second`, so the boundary for one cut is the same in the new form.

The alternative was to leave this test alone and write a second one for several cuts. That would repeat the settings, the folders and the comparisons of rows and standings for no gain, because two parts are only the smallest instance of several. Since the test is no longer about two replays, I rename it to `cutIntoReplays`. Each part gets a file of its own for its texts, and the texts are collected in `spoken` in the order in which the parts run.

The journal case is a different matter and gets its own test, `journalOfKilledRuns`. It walks through the 90 lines that `practiceLines` is asked for. A line listed in `kills` is written as its first half only, as the last receive event of a run without a close. The following lines begin a new run in the same file. The reference folder gets one closed run that holds only the lines received whole.

As an example, take a kill at index 37. The first run holds the lines 0 to 36 and half of line 37, and the second run holds the lines from 38 on. The reference journal holds the lines 0 to 36 and those from 38 on. If the half line were glued to line 38, the result would be either a damaged passing or a missing one, and the comparison of `practice2` would show it. Cutting at half the length leaves no line end in the fragment, which is the property that matters.

The test uses two folders beside the reference one. The folder `killed` gets the finished journal once. The folder `grown` is given the journal after every kill, as it stands at that moment, and then the finished one. This is what happens when somebody recovers a day, timing goes on, and the day has to be recovered again. Both must end with the rows and standings of the reference. A further replay of the same journal must report 保存 0 件, so that nothing is stored twice.

Four rows cover the combinations that seem useful: one kill, three kills, a day that is simply never closed, and two kills with a last run that is not closed either. The third row has an empty `kills` list, so it isolates the missing closing mark from the cut line. I leave out a journal file that ends in the middle of an entry. How the command reports such a file, and with which exit status, would have to be settled first, and a guess has no place in a check.

The riders in the new test are generated, with the transponders 1000001 to 1000004, which are codes that `practiceLines` uses. `Pay` is 1, so the car nobody owns takes part as well, and `PeriodTime` is 40, so that period results probably fall within the 90 lines. A check that more than 60 rows are stored guards against two empty folders that happen to agree. With 90 lines, a few status lines and at most three kills, the real number should lie well above that.

The comment above `cutIntoTwoReplays_data` runs two descriptions together. Its first five lines speak of killing the program at many points and starting it again until it finishes, which is what `killedAndResumed` does. Only the last three lines belong to the cut. I move the first part, word for word, to stand above `killedAndResumed_data`, and I reword the rest so that it speaks of one or several cuts and of all the announcements.

All of this stays within the tests, and the program's behaviour is not touched. The new expectations rest on what the program already promises: starting again gives the uninterrupted day, and a start mark in the journal begins with an empty reader. The price is a few more runs of the binary per data row, on short inputs, which seems acceptable next to the long captures of the kill test.

@@ -137,8 +137,9 @@
     return done;
 }
 
-// A journal of one run on the decoder's own clock (no clock command), each
-// line one receive event; `closed`: the run ended with "閉じる".
+// Adds one run on the decoder's own clock (no clock command) to the day's
+// journal, each of `lines` one receive event; `closed`: the run ended with
+// "閉じる", else the program was killed.
 void writeJournal(const QString &dataDir, const QDate &day, const QList<QByteArray> &lines, bool closed = true)
 {
     const FixedClock clock(QDateTime(day, QTime(10, 0)));
@@ -448,6 +449,68 @@
         QVERIFY2(err.contains(QStringLiteral("保存 0 件").toUtf8()), err.constData());
     }
 
+    // A day whose program was killed in the middle of a line and started
+    // again: the journal holds runs without a close. It gives the day of one
+    // run that received the whole lines; a line cut off is never joined to
+    // the next run's first one. The same when the journal is replayed after
+    // every kill, as it stands then, and once more when the day is over.
+    void journalOfKilledRuns_data()
+    {
+        QTest::addColumn<QList<int>>("kills"); // lines of the day a kill cut off
+        QTest::addColumn<bool>("closed");      // the last run ended with "閉じる"
+        QTest::newRow("killed once") << QList<int>{37} << true;
+        QTest::newRow("killed three times") << QList<int>{12, 37, 70} << true;
+        QTest::newRow("never closed") << QList<int>() << false;
+        QTest::newRow("killed twice, never closed") << QList<int>{37, 70} << false;
+    }
+    void journalOfKilledRuns()
+    {
+        QFETCH(QList<int>, kills);
+        QFETCH(bool, closed);
+        QList<RiderRow> riders;
+        for (int r = 1; r <= 4; ++r)
+            riders.append({QStringLiteral("100000%1").arg(r), QStringLiteral("R%1").arg(r), QStringLiteral("ｱ"),
+                           QString::number(r), QStringLiteral("Y")});
+        Settings s;
+        s.Pay = 1;
+        s.PeriodTime = 40;
+        QTemporaryDir whole, killed, grown;
+        for (const QTemporaryDir *d : {&whole, &killed, &grown}) {
+            registerRiders(d->path(), riders);
+            QVERIFY(SettingsFile::save(s, d->path() + QStringLiteral("/Lapdesk.ini")).isEmpty());
+        }
+        const QDate day(2026, 12, 11);
+        const QString file = QStringLiteral("journal/2026-12-11.amb");
+        const QList<QByteArray> lines = practiceLines(90);
+        QList<QByteArray> received, current; // whole lines of the day; events of the run going on
+        for (int i = 0; i < lines.size(); ++i) {
+            if (!kills.contains(i)) {
+                received.append(lines[i]);
+                current.append(lines[i]);
+                continue;
+            }
+            current.append(lines[i].left(lines[i].size() / 2));
+            writeJournal(killed.path(), day, current, false);
+            current.clear();
+            QCOMPARE(run(replayArgs(grown.path(), killed.filePath(file))), 0);
+        }
+        writeJournal(killed.path(), day, current, closed);
+        writeJournal(whole.path(), day, received);
+        QCOMPARE(run(replayArgs(whole.path(), whole.filePath(file))), 0);
+
+        const QString rows = QStringLiteral("select * from practice2 order by uc");
+        const QString standings = QStringLiteral("select * from sanka order by tpid");
+        QVERIFY(peekRows(whole.path(), rows).size() > 60);
+        for (const QTemporaryDir *d : {&killed, &grown}) {
+            QCOMPARE(run(replayArgs(d->path(), killed.filePath(file))), 0);
+            QCOMPARE(peekRows(d->path(), rows), peekRows(whole.path(), rows));
+            QCOMPARE(peekRows(d->path(), standings), peekRows(whole.path(), standings));
+            QByteArray err;
+            QCOMPARE(run(replayArgs(d->path(), killed.filePath(file)), &err), 0);
+            QVERIFY2(err.contains(QStringLiteral("保存 0 件").toUtf8()), err.constData());
+        }
+    }
+
     // One program per data folder: a second one is refused and changes nothing.
     void folderInUseIsRefused()
     {
@@ -495,23 +558,20 @@
         }
     }
 
-    // Killed at many points mid-stream and started again until it finishes:
-    // the database stays sound, nothing committed goes missing or doubles,
-    // and the day ends exactly as one uninterrupted replay. With everyone
-    // timed, cars nobody owns are registered by their first record, which
-    // stores no passing: a run started again must not time that record.
-    // Timing closed and started again at any point gives what one
-    // uninterrupted run gives: the same standings, and after the cut the
-    // same announcements, bests included.
-    void cutIntoTwoReplays_data()
-    {
-        QTest::addColumn<int>("cut"); // lines of the capture in the first replay
+    // Timing closed and started again, once or several times, gives what one
+    // uninterrupted run gives: the same standings, and from all its parts
+    // together the same announcements, bests included.
+    void cutIntoReplays_data()
+    {
+        QTest::addColumn<QList<int>>("cuts"); // lines of the capture before each new start
         for (int cut : {12, 40, 77, 110})
-            QTest::newRow(qPrintable(QStringLiteral("after line %1").arg(cut))) << cut;
-    }
-    void cutIntoTwoReplays()
-    {
-        QFETCH(int, cut);
+            QTest::newRow(qPrintable(QStringLiteral("after line %1").arg(cut))) << QList<int>{cut};
+        QTest::newRow("twice") << QList<int>{40, 77};
+        QTest::newRow("four times") << QList<int>{12, 40, 77, 110};
+    }
+    void cutIntoReplays()
+    {
+        QFETCH(QList<int>, cuts);
         const QList<RiderRow> riders = {{"1000001", "山田", "ﾔﾏﾀﾞ", "1", "Y"},
                                         {"1000002", "O'Brien", "ｵﾌﾞﾗｲｴﾝ", "2", "Y"},
                                         {"1000003", "佐藤", "ｻﾄｳ", "", "Y"}};
@@ -529,15 +589,16 @@
         QFile f(kCapture);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = f.readAll().split('\n');
-        QByteArray first, second;
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            (i < cut ? first : second) += lines[i] + (i + 1 < lines.size() ? "\n" : "");
-        const auto write = [&parts](const QString &name, const QByteArray &bytes) {
-            QFile out(parts.filePath(name));
-            return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
-        };
-        QVERIFY(write(QStringLiteral("first.txt"), first));
-        QVERIFY(write(QStringLiteral("second.txt"), second));
+        QList<QByteArray> pieces(cuts.size() + 1);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const auto piece = std::count_if(cuts.cbegin(), cuts.cend(), [i](int cut) { return cut <= i; });
+            pieces[piece] += lines[i] + (i + 1 < lines.size() ? "\n" : "");
+        }
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            QFile out(parts.filePath(QStringLiteral("part%1.txt").arg(i)));
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            QCOMPARE(out.write(pieces[i]), pieces[i].size());
+        }
 
         const auto said = [](const QString &file) {
             QFile in(file);
@@ -545,12 +606,12 @@
                                                 : QStringList{QStringLiteral("(none)")};
         };
         QCOMPARE(run(replayArgs(whole.path(), kCapture, whole.filePath(QStringLiteral("said.txt")))), 0);
-        QCOMPARE(run(replayArgs(parts.path(), parts.filePath(QStringLiteral("first.txt")),
-                                parts.filePath(QStringLiteral("said1.txt")))),
-                 0);
-        QCOMPARE(run(replayArgs(parts.path(), parts.filePath(QStringLiteral("second.txt")),
-                                parts.filePath(QStringLiteral("said2.txt")))),
-                 0);
+        QStringList spoken; // by the parts, one after the other
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            const QString to = parts.filePath(QStringLiteral("said%1.txt").arg(i));
+            QCOMPARE(run(replayArgs(parts.path(), parts.filePath(QStringLiteral("part%1.txt").arg(i)), to)), 0);
+            spoken += said(to);
+        }
 
         const QString rows = kRowColumns.chopped(6) + QStringLiteral(",ltime,ttime,L2Time,L3Time,L4Time,L5Time,"
                                                                      "del,delpe from practice2 order by uc");
@@ -560,11 +621,15 @@
         QCOMPARE(peekRows(whole.path(), standings).size(), 4);
         QCOMPARE(peekRows(parts.path(), standings), peekRows(whole.path(), standings));
         const QStringList all = said(whole.filePath(QStringLiteral("said.txt")));
-        const QStringList before = said(parts.filePath(QStringLiteral("said1.txt")));
         QVERIFY2(all.join(u'\n').contains(QStringLiteral("ﾍﾞｽﾄ")), qPrintable(all.join(u'\n')));
-        QCOMPARE(said(parts.filePath(QStringLiteral("said2.txt"))), all.mid(before.size()));
-    }
-
+        QCOMPARE(spoken, all);
+    }
+
+    // Killed at many points mid-stream and started again until it finishes:
+    // the database stays sound, nothing committed goes missing or doubles,
+    // and the day ends exactly as one uninterrupted replay. With everyone
+    // timed, cars nobody owns are registered by their first record, which
+    // stores no passing: a run started again must not time that record.
     void killedAndResumed_data()
     {
         QTest::addColumn<int>("registered"); // of the 30 cars
